When a range of signs is selected by dragging, the selection can't reach past the part of the canvas that is in view: at the edge of the scroll area nothing scrolls. A symbol dragged in from the palette can't reach a sign outside the view either. Dragging a range to or past an edge should scroll the canvas that way, faster further out, and keep scrolling and extending the range while the pointer rests there. A text drag should scroll as the pointer moves near an edge. A press that stays on its sign, symbol moves and file drags must not scroll.

In `mouseMoveEvent`, a range drag places the cursor at the pointer and calls `setRangeSelection` from `selectedCellIndex` to the new cursor position. Then it calls `update()`, and nothing in that path touches the scroll area. With the button held, Qt keeps delivering moves when the pointer leaves the viewport, so the range can reach a little beyond the visible part. It only reaches as far as the pointer can physically travel, though, and the user doesn't see what is being selected.

`dragMoveEvent` has the same gap, and there it is stricter. It reports the position and accepts text or URLs, but a drag that leaves the viewport no longer sends moves to the canvas. A palette symbol can therefore only be dropped on a sign that was already in view when the drag began.

Both cases need the same piece: given a pointer position, decide how far to scroll on each axis, move the scroll bars, and report how far the canvas really moved. I write that as two file-local functions, `edgeScrollStep` for the arithmetic and `scrollAtEdge` for the scroll area. The canvas already exposes `scrollView()`, so the class interface doesn't have to grow. Without a scroll area `scrollAtEdge` returns a null point, and a canvas used on its own behaves as it does today.

`QScrollArea::ensureVisible` is the obvious alternative, but it jumps by whatever distance makes the point visible, so the speed would depend on the size of the last pointer movement. A step that grows with the distance into the edge strip gives the user control. I use a strip of 16 pixels, and a pointer past the viewport counts as further in. The strip has to lie inside the viewport because a palette drag gets no events outside it, and because a maximised window leaves no room beyond its edge. A cap of 48 pixels per step keeps a distant pointer from racing through the document. For a very small viewport the strip shrinks to a quarter of the length, so that the middle stays calm.

Scrolling on move events alone is not enough for a range drag, because the natural gesture is to hold the pointer still at the edge and wait. Something has to continue without new input, so I use a single-shot `QTimer` with a 40 ms interval. When a move has scrolled the canvas, the timer is armed to run `mouseMoveEvent` again with a move at the same screen position. Going back through the ordinary handler means the cursor, the range and the reported mouse position are all updated by the existing code, with no second copy of that logic.

The local position of that repeated move needs care. When the canvas slides left by 37 pixels under a resting pointer, the pointer stands 37 pixels further right in widget coordinates. `scrollAtEdge` therefore returns the change in the canvas's own `pos()` with its sign reversed, and the next position is the old one plus that. Measuring the actual movement instead of trusting the requested step also gives the stopping rule: at the end of the scroll range the movement is null, and the timer isn't armed again.

Take a viewport 400 pixels wide over a canvas 1000 pixels wide at zoom 1, scrolled fully left, with a range anchored in the first column and the pointer held at x = 420. At present the range ends at the sign under x = 420 and the view stays where it is. With the new code the last calm pixel is 383, so the step is 420 - 383 = 37. The first move scrolls by 37, and the timer's move then arrives at x = 457 and extends the range to the sign there. This continues until the bar reaches its maximum of 600. The step that gets there is shorter, and one final move at x = 1020 extends the range before the scrolling stops.

A plain click must not start any of this. A tiny movement after pressing on empty space already sets a range from the anchor to the same sign, so a click near the edge with a slightly unsteady hand would make the view creep. I therefore scroll only when `selectStart` and `selectEnd` differ, which means that the drag has reached another sign. A pointer past the edge is normally over another sign anyway, so real drags lose very little.

Each real move first stops the timer and drops its old connection, so pointer movement and timer ticks never build up parallel chains. The timer also has to stop when the button is released, or a pending tick could run after the range is final. I stop it on press as well, because a release can get lost, for instance to a popup, and a stale tick must not act on the new drag. When the tick's handler replaces the connection it is running from, that is safe: Qt keeps the slot object alive during the call, and the repeated event is a local object in it.

The timer is a child of the canvas, found by its object name and created at first use. A member would be more direct, but it would change the class declaration for something that only these handlers use. As a child it is destroyed with the canvas, and the canvas is also the receiver of the connection, so no tick can outlive it.

Symbol drags take the other branch in `mouseMoveEvent`, and I leave that branch alone. `moveSelected` takes a box size, so the symbols stay inside their sign and there is no far target to reach. The handler's layout work after each move probably has its own effect on scrolling too, and a second scroller could fight with it.

For palette drags I scroll once per drag move and use no timer. A timer would have to stop when the drag leaves the canvas, and there is no leave handler among the canvas's declared event overrides. The user can keep the view moving by moving the pointer slightly inside the strip. URL drags are excluded even when they also carry text, because dropped files are opened as documents and the place of the drop means nothing to them. I also compute the reported position after the scroll. With the same viewport, a text drag at x = 390 scrolls by 7 and reports 397 instead of 390, which is the canvas point now under the pointer. A small cost is that a palette drag entering across an edge can nudge the view by a few pixels.

A test can put the canvas in a scroll area with a document wider than the viewport, press on an empty part of the first column and send one move past the right edge. The horizontal scroll bar should have advanced at once. After waiting without further events, it should stand further still, and `selectEnd` should have grown. After a release, another wait should change neither value.

The negative cases matter just as much. A press and a small move on the same sign near an edge must leave the scroll bars alone, and so must a URL drag over the strip. A text drag there should move the bar once per event. Existing drags in a canvas without a scroll area, or with all of its content in view, should give the same ranges as before, because no scroll bar can move there.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include "core/Localization.h"
@@ -13,6 +16,62 @@
 #include "editor/interaction/EditingCanvas.h"
 
 namespace quabe {
+
+namespace {
+
+// --- scrolling during drags ---
+
+// A drag scrolls the canvas while the pointer is in a strip of this many pixels along the inside
+// of the viewport's edge, or anywhere past the edge.
+constexpr int EdgeScrollMargin = 16;
+// The most pixels one step scrolls.
+constexpr int EdgeScrollMaxStep = 48;
+// The milliseconds between two steps while the pointer rests.
+constexpr int EdgeScrollInterval = 40;
+
+// The pixels to scroll along one axis for a pointer at pos in a viewport of the given length:
+// negative near the start, positive near the end, 0 between the strips. The step grows with the
+// distance into the strip and beyond it.
+int edgeScrollStep(int pos, int length) {
+  // A small viewport gets narrower strips, so that its middle never scrolls.
+  const int margin = qMin(EdgeScrollMargin, length / 4);
+  if (pos < margin) return -qMin(margin - pos, EdgeScrollMaxStep);
+  const int last = length - 1 - margin;
+  if (pos > last) return qMin(pos - last, EdgeScrollMaxStep);
+  return 0;
+}
+
+// Scrolls one step when the widget point lies at an edge of the visible part. Returns how far the
+// point under a resting pointer moved on the canvas, in widget pixels; null when nothing scrolled
+// (no scroll area, no edge near, or the end of the scroll range).
+QPoint scrollAtEdge(const EditingCanvas& canvas, const QPointF& point) {
+  QScrollArea* area = canvas.scrollView();
+  if (!area) return {};
+  const QWidget* viewport = area->viewport();
+  const QPoint pointer = viewport->mapFromGlobal(canvas.mapToGlobal(point)).toPoint();
+  const QPoint before = canvas.pos();
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  across->setValue(across->value() + edgeScrollStep(pointer.x(), viewport->width()));
+  down->setValue(down->value() + edgeScrollStep(pointer.y(), viewport->height()));
+  return before - canvas.pos();
+}
+
+// The timer that continues a range drag while the pointer rests at an edge. It is made at first
+// use and belongs to the canvas.
+QTimer* edgeScrollTimer(QObject& canvas) {
+  const QString name = QStringLiteral("edgeScrollTimer");
+  QTimer* timer = canvas.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&canvas);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(EdgeScrollInterval);
+  }
+  return timer;
+}
+
+}  // namespace
 
 // --- mouse ---
 
@@ -27,6 +86,8 @@
   const QPointF p = toCanvas(event->position());
   if (m_editor) m_editor->breakMergeRun();
   mouseDown = true;
+  // A drag whose release got lost must not scroll on into this one.
+  edgeScrollTimer(*this)->stop();
   layout->placeCursor(p);
   lastMousePoint = p;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -93,6 +154,23 @@
   } else if (cellSelecting) {
     layout->placeCursor(p);
     layout->setRangeSelection(selectedCellIndex, ViewLineManager::pack(layout->cursorLine, layout->cursorOffset));
+    QTimer* timer = edgeScrollTimer(*this);
+    timer->stop();
+    disconnect(timer, &QTimer::timeout, this, nullptr);
+    // Only a range that has left its anchor sign scrolls, so an unsteady click near an edge does not.
+    QPoint scrolled;
+    if (layout->selectStart != layout->selectEnd) scrolled = scrollAtEdge(*this, event->position());
+    if (!scrolled.isNull()) {
+      // The canvas moved under the pointer. Unless a real move comes first, the timer repeats this
+      // one at the same place on the screen, which extends the range and scrolls the next step.
+      const QPointF next = event->position() + scrolled;
+      connect(timer, &QTimer::timeout, this,
+              [this, next, global = event->globalPosition(), modifiers = event->modifiers()] {
+                QMouseEvent move(QEvent::MouseMove, next, global, Qt::NoButton, Qt::LeftButton, modifiers);
+                mouseMoveEvent(&move);
+              });
+      timer->start();
+    }
   }
   update();
 }
@@ -104,6 +182,7 @@
     return;
   }
   mouseDown = false;
+  edgeScrollTimer(*this)->stop();
   const QPointF p = toCanvas(event->position());
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool alt = event->modifiers() & Qt::AltModifier;
@@ -225,10 +304,15 @@
 }
 
 void EditingCanvas::dragMoveEvent(QDragMoveEvent* event) {
-  const QPointF p = toCanvas(event->position());
+  const QMimeData* data = event->mimeData();
+  const bool usable = data && (data->hasText() || data->hasUrls());
+  QPointF point = event->position();
+  // A dropped symbol lands at the pointer, so each move near an edge scrolls towards the signs
+  // beyond it. For files the place of the drop does not matter.
+  if (usable && !data->hasUrls()) point += scrollAtEdge(*this, point);
+  const QPointF p = toCanvas(point);
   if (WindowControllerDelegate* delegate = windowControllerDelegate()) delegate->showMousePosition(p.x(), p.y());
-  const QMimeData* data = event->mimeData();
-  if (data && (data->hasText() || data->hasUrls())) {
+  if (usable) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   }
